The data segment test repeats the same allocator, deallocator and reserved arguments in both of its decode calls and both of its release calls, which buries what differs between them. State those fixed arguments once per operation, keeping the conditions being checked the same, so the test is easier to read and maintain.

The data segment test decodes into back twice, once with the full length and once with one byte less. It also releases two records, first back and later seg. Both decode calls spell out malloc, NULL and 0, and both release calls spell out free, NULL and 0. Only the record and the length vary, yet they sit in the middle of long lines. The pairing of malloc with free also matters, because the decoder allocates the byte block that the free function later releases, and today that pairing is spread over four calls.

I will put the decode call and the release call into two small static functions next to each other, just above the test. A macro would also shorten the lines, but functions keep the parameter types checked, which suits a test that exists to show that the headers work from plain C. The encode call appears once in this test, so wrapping it would remove no repetition. The control header functions take different reserved arguments, so I will not try to share one helper between the two record kinds.

The decode helper takes the length as size_t, like the codec function, so the conversion and the subtraction stay at the call. Under the documented format, this segment, with file_id 7, segment 2 and the bytes "abc", encodes to 7 bytes: the mask, two numbers, the length and three data bytes. Today the first decode passes 7 and must return 0, while the second passes 6 and must return a negative result. Through the helper, the codec receives the same 7 and 6, with the same malloc, NULL and 0.

The checks on data_len, on the contents and on the cleared data member keep their conditions. The release of seg still goes through free, which its malloc block needs. One visible difference remains: if a decode check fails, CHECK prints the shorter helper call instead of the full codec call. The result of the check is unaffected.

@@ -42,6 +42,16 @@
   return 0;
 }
 
+/* Decode and release of a data segment, with the arguments that are the same for every call
+   below: malloc paired with free, and the reserved ones. */
+static int decode_segment(struct pkgdist_data_send_segment *rec, const uint8_t *in, size_t len) {
+  return marsh_pkgdist_data_send_segment_decode_ext(rec, in, len, malloc, NULL, 0);
+}
+
+static void free_segment(struct pkgdist_data_send_segment *rec) {
+  marsh_pkgdist_data_send_segment_free_ext(rec, free, NULL, 0);
+}
+
 static int data_segment(void) {
   struct pkgdist_data_send_segment seg, back;
   uint8_t buf[64];
@@ -57,17 +67,17 @@
   pkgdist_data_send_segment_set_data(&seg, data, 3);
   len = marsh_pkgdist_data_send_segment_encode_ext(&seg, buf, sizeof buf, 0, 0, 0);
   CHECK(len > 0);
-  CHECK(marsh_pkgdist_data_send_segment_decode_ext(&back, buf, (size_t)len, malloc, NULL, 0) == 0);
+  CHECK(decode_segment(&back, buf, (size_t)len) == 0);
   CHECK(back.file_id == 7 && back.segment == 2 && back.data_len == 3);
   CHECK(memcmp(back.data, "abc", 3) == 0);
   CHECK(!pkgdist_data_send_segment_has_resend(&back));
-  marsh_pkgdist_data_send_segment_free_ext(&back, free, NULL, 0);
+  free_segment(&back);
   /* One byte short: refused, and the record is left empty. */
-  CHECK(marsh_pkgdist_data_send_segment_decode_ext(&back, buf, (size_t)len - 1, malloc, NULL, 0) < 0);
+  CHECK(decode_segment(&back, buf, (size_t)len - 1) < 0);
   CHECK(back.data == NULL && !pkgdist_data_send_segment_has_data(&back));
   /* seg was filled by setters, not by the decoder, yet it is released the same way, which also
      clears the pointer and its presence bit. */
-  marsh_pkgdist_data_send_segment_free_ext(&seg, free, NULL, 0);
+  free_segment(&seg);
   CHECK(seg.data == NULL && !pkgdist_data_send_segment_has_data(&seg));
   return 0;
 }
